The tests for INI writing exercise `profile_write_string`, but not `profile_write_strings`, which saves several entries in one call. Its header promises the result of writing the entries one by one, in order, and a file that holds either all old or all new values. A mistake in how one entry sees the entries before it could go unnoticed. Please hold batch writes to the exact file bytes and to the results of single writes, including through a link. Also check that a batch is refused for a read-only file or a missing folder, and that such a refusal leaves existing files unchanged.

The write tests are strict about a single entry. The `ProfileWrite` table compares the file byte for byte after `profile_write_string` and then reads the value back through `profile_get_string`. The header also declares `profile_write_strings`, which takes a vector of `ProfileEntry` and makes two promises: the entries are written in order as single writes would write them, and the file ends up with all old or all new values. The write tests hold neither promise to anything, because they call only the single-entry function.

The gap matters because a batch is more than a loop around something already tested. Its header says that it uses one temporary copy and one rename, so the second entry has to work on text that the first entry has changed but that is not yet in the file. A writer that looked up all positions in the original text first would pass every single-entry case and still damage a file with two entries.

One example shows this. The file starts as "[S]\nA=1\n", and the batch holds T/B/2 followed by S/K/v. The first entry adds a section at the end, which gives "[S]\nA=1\n[T]\nB=2\n". The second entry must then go into the earlier section, so the result is "[S]\nA=1\nK=v\n[T]\nB=2\n". The present tests say nothing about this input. The new table demands exactly those bytes, so a writer that put K at the end of the file, under [T], would fail.

A second example concerns the unterminated last line. The file is "[S]\nK=1", and the batch sets K to 2 and then adds L with the value 3. The existing table already expects that replacing an unterminated last line leaves it unterminated, so the text between the two entries is "[S]\nK=2". Adding L must then end that line first, and the result is "[S]\nK=2\nL=3\n". Two rules that are checked separately today meet here inside one call.

I take the expected bytes from the rules that the single-entry table already fixes, not from guesses about the batch writer. A replaced line takes the caller's spelling, a new key goes after the last line with content in its section, and new lines use the line ending of the file. Every batch case is a chain of those steps, so I can work out each result by hand and ask for nothing beyond the header.

The table needs its own structure, because `WriteCase` has room for one section, key and value only. I could stretch `WriteCase` to hold a vector, but then every existing row would need an extra pair of braces and the simple cases would be harder to read. A separate `BatchCase` with a name, the text before, the entries and the text after keeps the same shape and leaves the existing rows alone.

The existing rows are still useful for the batch function. Inside the `Table` loop I can write the same entry as a batch of one to a second file that starts from the same text, and expect the same `c.after`. That covers comments, CR LF, case-insensitive names and the creation of a file at the cost of a few lines. The second file has its own name, so the result of the single write cannot leak into it, and a case whose `before` is `nullptr` still starts without a file.

For the cases with several entries, I want both a literal expectation and a comparison with single writes. The literal bytes catch an error that both functions might share. Running the same entries through `profile_write_string` on a sibling file states the header's promise directly. Both files are compared with the same `c.after`, so a failure shows which of the two functions departs from the rule.

Order needs its own rows. When a batch names the same key twice, the later entry must win in place: "[S]\nK=0\nA=1\n" with K set to 1 and then to 2 must give "[S]\nK=2\nA=1\n", without a second K line. A related row adds K and then writes it again as k under the section name s. The second entry has to find the line that the first one has just made, and the caller's spelling leaves "k=2" in the file.

For reading back, I check the last entry of each batch. An earlier entry may legitimately be replaced by a later one, so asking for every entry's value would make the repeated-key rows fail for the wrong reason. Nothing comes after the last entry, so its value must always be the one that `profile_get_string` returns.

The refusal tests are the other half of the contract. For a missing folder, the present test expects 0 from `profile_write_string` and checks no other file, although its name speaks of not touching other files. I put a `t.ini` with known text directly into the temporary folder, let both functions fail on `no/such/t.ini`, and then require the known text to be intact. This makes the check match its name and covers the batch as well.

The link and read-only test can take the batch in the same loop. `prepare_save_target` can set up a second name in the same folder, and `check_save_target` already verifies that the link, the mode and the bytes are right and that no file with `.tmp` in its name is left behind. With two entries, the link target must go from "old" to "old\n[S]\nK=v\n[T]\nB=2\n", while the read-only file must still hold "old" after a result of 0. An outer loop over the two functions would also work, but it would reindent the whole test and hide the one value that differs.

A few things I leave out on purpose. The header does not say what an empty batch returns or whether it creates a file, so a check there would fix a behaviour that nobody has promised. I also do not try to interrupt a save halfway, since that would need a hook in the writer. The refused batch on a read-only file is the part of the all-or-nothing promise that a test can reach from outside.

The remaining changes are small. The file now names `std::vector` itself, so I include `<vector>`, and `<string>` with it because `std::string` is already used here. The opening comment describes what the tests hold the writer to, so it should mention batches too. Only tests change, and the existing expectations all stay, so any new failure would point to a real difference between the batch writer and its documented behaviour.

@@ -3,12 +3,16 @@
  * text, a section, a key and the expected outcome. Reads take two routes, straight from the file
  * and through a ProfileText that loads the text once, and both must answer alike. Writes are
  * compared with the expected file byte for byte and then read back, so reader and writer are held
- * to the same rules. Each test works in temporary folders of its own.
+ * to the same rules. A batch of entries must leave the bytes that writing them one by one leaves,
+ * and a batch that is refused must leave the file as it was. Each test works in temporary folders
+ * of its own.
  */
 #include "platform/profile.h"
 
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "support/save_targets.h"
 #include "support/temp_dir.h"
@@ -110,6 +114,36 @@
     {"replace unterminated last line", "[S]\nK=1", "S", "K", "2", "[S]\nK=2"},
 };
 
+struct BatchCase {
+  const char* name;
+  const char* before;  // nullptr: no file
+  // Written in this order by one call.
+  std::vector<ProfileEntry> entries;
+  // The exact bytes expected afterwards, by the rules of kWriteCases applied entry by entry.
+  const char* after;
+};
+
+// Each entry must work on the text that the entries before it left, not on the file as it was
+// when the call began.
+const BatchCase kBatchCases[] = {
+    {"replace in one section, append to another", "[S]\nA=1\n\n[T]\nB=2\n",
+     {{"T", "B", "3"}, {"S", "K", "v"}}, "[S]\nA=1\nK=v\n\n[T]\nB=3\n"},
+    {"last entry for a key wins", "[S]\nK=0\nA=1\n",
+     {{"S", "K", "1"}, {"S", "K", "2"}}, "[S]\nK=2\nA=1\n"},
+    {"added key replaced in another spelling", "[S]\nA=1\n",
+     {{"S", "K", "1"}, {"s", "k", "2"}}, "[S]\nA=1\nk=2\n"},
+    {"second key of an added section", "[T]\nB=2\n",
+     {{"S", "A", "1"}, {"S", "K", "v"}}, "[T]\nB=2\n[S]\nA=1\nK=v\n"},
+    {"earlier section after an added one", "[S]\nA=1\n",
+     {{"T", "B", "2"}, {"S", "K", "v"}}, "[S]\nA=1\nK=v\n[T]\nB=2\n"},
+    {"key and section CR LF", "[S]\r\nA=1\r\n",
+     {{"S", "K", "v"}, {"T", "B", "2"}}, "[S]\r\nA=1\r\nK=v\r\n[T]\r\nB=2\r\n"},
+    {"unterminated last line replaced, then ended", "[S]\nK=1",
+     {{"S", "K", "2"}, {"S", "L", "3"}}, "[S]\nK=2\nL=3\n"},
+    {"create the file", nullptr,
+     {{"S", "A", "1"}, {"T", "B", "2"}, {"S", "K", "v"}}, "[S]\nA=1\nK=v\n[T]\nB=2\n"},
+};
+
 TEST(ProfileWrite, Table) {
   for (const WriteCase& c : kWriteCases) {
     // A new folder for each case, so that a case with no file to begin with does not find the one
@@ -119,12 +153,44 @@
     ASSERT_EQ(profile_write_string(c.section, c.key, c.value, dir.file("t.ini")), 1) << c.name;
     EXPECT_EQ(dir.read("t.ini"), c.after) << c.name;
     EXPECT_EQ(profile_get_string(c.section, c.key, "DEF", dir.file("t.ini")), c.value) << c.name;
+    // A batch of this one entry, on a second file that starts out the same, leaves the same bytes.
+    if (c.before) dir.write("batch.ini", c.before);
+    ASSERT_EQ(profile_write_strings({{c.section, c.key, c.value}}, dir.file("batch.ini")), 1)
+        << c.name;
+    EXPECT_EQ(dir.read("batch.ini"), c.after) << c.name;
   }
 }
 
 TEST(ProfileWrite, FailsWithoutTouchingOtherFilesWhenFolderMissing) {
   TempDir dir;
+  // A file of the same name in a folder that does exist.
+  dir.write("t.ini", "[S]\nK=old\n");
   EXPECT_EQ(profile_write_string("S", "K", "v", dir.file("no/such/t.ini")), 0);
+  EXPECT_EQ(profile_write_strings({{"S", "K", "v"}, {"T", "B", "2"}}, dir.file("no/such/t.ini")),
+            0);
+  EXPECT_EQ(dir.read("t.ini"), "[S]\nK=old\n");
+}
+
+TEST(ProfileWrite, BatchTable) {
+  for (const BatchCase& c : kBatchCases) {
+    TempDir dir;
+    if (c.before) {
+      dir.write("batch.ini", c.before);
+      dir.write("single.ini", c.before);
+    }
+    ASSERT_EQ(profile_write_strings(c.entries, dir.file("batch.ini")), 1) << c.name;
+    EXPECT_EQ(dir.read("batch.ini"), c.after) << c.name;
+    // The same entries written by one call each must end in the same bytes.
+    for (const ProfileEntry& e : c.entries) {
+      ASSERT_EQ(profile_write_string(e.section, e.key, e.value, dir.file("single.ini")), 1)
+          << c.name;
+    }
+    EXPECT_EQ(dir.read("single.ini"), c.after) << c.name;
+    // An earlier entry may have been replaced by a later one; the last one always stands.
+    const ProfileEntry& last = c.entries.back();
+    EXPECT_EQ(profile_get_string(last.section, last.key, "DEF", dir.file("batch.ini")), last.value)
+        << c.name;
+  }
 }
 
 // The INI written back through a link to the file it names; one the user may not write kept.
@@ -143,6 +209,15 @@
       // The earlier text "old" belongs to no section, so it is kept and [S] is added after it.
       EXPECT_EQ(written, "old\n[S]\nK=v\n");
     }
+    // A batch meets the same targets: both entries arrive through the link, and none of them
+    // reaches the read-only file.
+    prepare_save_target(dir, "batch.ini", t);
+    EXPECT_EQ(profile_write_strings({{"S", "K", "v"}, {"T", "B", "2"}}, dir.file("batch.ini")),
+              t == SaveTarget::link ? 1 : 0);
+    EXPECT_TRUE(check_save_target(dir, "batch.ini", t, &written));
+    if (t == SaveTarget::link) {
+      EXPECT_EQ(written, "old\n[S]\nK=v\n[T]\nB=2\n");
+    }
   }
 }
 
